LeanScene::Finish produces wrong results for some valid scenes. A face with more than three corners takes its normal from the first three corners alone, so it is flipped or zero when those corners turn inward or lie on one line, and it weighs too little at shared vertices. Very large or very small coordinates give unnormalised or zero normals, or a fit that collapses or never scales. A scene without vertices gets a NaN center. Normals should reflect the whole face, weighted by its full area, the fit should work at those scales, and an empty scene should stay centred at the origin.

Finish does three jobs one after the other: it sums face normals at the vertices and normalises them, it finds the center and radius, and it moves and scales the coordinates into the unit sphere. Each job makes an assumption about its input that ordinary model files can break. The benchmark program calls Finish on every scene it loads and then reports the counts, so a scene with wrong normals or a collapsed fit still looks like a successful load.

The first assumption concerns the shape of a face. The normal is the cross product of the edges from corner 0 to corners 1 and 2, and it is applied to all count corners. That is right for a triangle and points the right way for a planar convex polygon, as long as the first three corners do not lie on one line. For a concave polygon the result depends on which corner happens to come first.

Take a dart in the xy plane with the corners (-2,-1), (0,0), (2,-1) and (0,3), which runs counter-clockwise and should face +z. The edges from the first corner are (2,1) and (4,0), and the z component of their cross product is 2*0 - 1*4 = -4, so the face points to -z. A square with an extra point on one side, (0,0), (1,0), (2,0), (2,2), (0,2), fares differently: its first three corners lie on one line, the cross product is zero, and the face adds nothing to its vertices.

The remedy is to sum the cross products of the whole fan around the first corner. Triangles that lie outside a concave outline come out with the opposite sign and cancel the surplus, so the sum is twice the area vector of the polygon whatever corner comes first. The dart gives -4 for its first triangle and 16 for its second, a total of 12 towards +z. The square with the extra point gives 0 + 4 + 4 = 8, which is twice its area of 4.

This also repairs the weighting. The existing comment says larger triangles should weigh more, but a unit square contributes a vector of length 1 today, the same as a right triangle with legs of 1, although it has twice the area. If the square faces +z and the triangle +x, a shared vertex gets about (0.707, 0, 0.707) now and about (0.447, 0, 0.894) afterwards. Meshes that mix polygons with different corner counts will therefore show somewhat different normals. That is a visible consequence, and I consider it part of the correction.

I could look for the first three corners that are not on one line, or triangulate the polygon properly. The search would cure the zero normal, but it could still land on an inward corner and flip the face. Real triangulation would be much more code for a result that the fan sum already delivers, because only the area vector is needed and not the triangles themselves.

A face of one or two corners has no area. The present code still asks for c[2], so a two-corner face that is followed by another face borrows that face's first corner and gets a normal that means nothing. With the fan such a face should contribute a zero vector, while c still advances by count. I do not know whether the readers ever store such a face, so this is a small consequence and not the main reason.

The second assumption concerns the size of the coordinates. A normal's length squares the components of a cross product, so it involves the fourth power of the edge length. A triangle with legs of 1e10 has a cross product of 1e20, whose square overflows float; l becomes infinite and the normal becomes zero. With legs of 1e-12 the cross product is 1e-24, its square underflows to 0, the l != 0 test fails, and the vertex keeps a normal of length 1e-24. A model of planets or of atoms in metres can reach these sizes.

The fit fails in the same way, only further out. Two vertices at x = 1e20 and x = -1e20 give an infinite r2 and radius, f becomes 0, and both vertices land on the origin. At 1e-23 and -1e-23 the squares round to 0, so the code treats the vertices as coinciding and leaves them unscaled. With the new arithmetic the radii are 1e20 and 1e-23 within rounding, and in both cases the vertices end up at about 1 and -1.

Double precision solves both problems without any case distinction. The largest finite float is about 3.4e38, so its fourth power is near 1e154, and the smallest positive one is about 1.4e-45, whose fourth power is around 4e-180. Both lie well inside the range of double, with room for sums over many faces. Coordinates have to be widened before they are subtracted and not after, and the same holds for adding lo and hi, since that sum can overflow float by itself.

Fitting first and then computing the normals from the fitted coordinates in float looks cheaper, but it loses detail. A tiny mesh near the origin of a scene that spans a thousand units has finely spaced coordinates there, whereas after the shift it sits near the surface of the unit sphere, where neighbouring floats are much coarser relative to it. Small triangles could then fall together. I keep the order and take the normals from the coordinates as loaded.

The price is a temporary array of double sums, 24 bytes per vertex, which I reuse from mesh to mesh. Since this code serves as the yardstick for other readers, its time and memory probably shift a little. I accept that, because summing in the float normals would bring back the overflow at the point of accumulation. The normals array itself keeps its type and size, and starts out as zeros, so vertices without a usable sum keep a zero normal.

The empty scene is the third gap. With no vertices, lo stays at infinity and hi at minus infinity, and their sum is NaN, so center ends up as three NaNs although radius is 0. I choose the origin explicitly in that case. When all vertices coincide, the radius stays 0 and they are only moved to the origin. The factor f comes from the distance in double, so the coordinates still fit in the extreme case where the radius is too large for the float member.

A test should pin down the dart from each of its four starting corners, expecting +z every time, and the square with the extra point. It should also cover the square and triangle that share a vertex, right triangles with legs of 1e10 and 1e-12, the two-vertex scenes at 1e20 and 1e-23, and a scene without vertices whose center must be zero. Comparisons of normals and fitted coordinates need a small tolerance, because the wider arithmetic can change the last bit even for ordinary triangles.

@@ -3,7 +3,9 @@
  * LeanJoin::Add finds or appends a vertex through an open-addressing hash table, and the returned
  * index goes into the corners of a face. A LeanJoin serves a single mesh, because its slots hold
  * indices into that mesh. Finish comes last, once all vertices and faces are in: it fills the
- * normals, measures the bounds and then overwrites the coordinates with the fitted ones.
+ * normals, measures the bounds and then overwrites the coordinates with the fitted ones. It
+ * calculates in double, because the products and squares it needs can leave the range of float
+ * when a model uses very large or very small units.
  */
 #include "bench/floor/LeanScene.h"
 
@@ -30,6 +32,50 @@
   // The low half of the first product does not depend on x, and the callers mask off all but the
   // low bits; folding the upper half down lets x influence the slot.
   return size_t(h ^ (h >> 31));
+}
+
+struct Vector {
+  double x, y, z;
+};
+
+// The vector from point a to point b. The coordinates are widened before the subtraction, so the
+// difference cannot overflow.
+Vector Between(const float* a, const float* b)
+{
+  return Vector{double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]};
+}
+
+Vector Cross(const Vector& u, const Vector& v)
+{
+  return Vector{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+double SquaredLength(const Vector& v)
+{
+  return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// The normal of a face, as long as twice the area of the face. p holds the coordinates of the
+// mesh and c the corners of the face.
+Vector FaceNormal(const float* p, const uint32_t* c, uint8_t count)
+{
+  Vector sum{0, 0, 0};
+  // Fewer than three corners span no area.
+  if (count < 3)
+    return sum;
+  // The triangles fan out from the first corner. In a concave face some of them turn the other
+  // way and cancel what the others cover too much, so the sum is right for any first corner.
+  const float* a = p + 3 * c[0];
+  Vector u = Between(a, p + 3 * c[1]);
+  for (uint8_t k = 2; k < count; k++) {
+    Vector v = Between(a, p + 3 * c[k]);
+    Vector part = Cross(u, v);
+    sum.x += part.x;
+    sum.y += part.y;
+    sum.z += part.z;
+    u = v;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -76,36 +122,36 @@
 
 void LeanScene::Finish()
 {
+  // One sum of face normals per vertex; the meshes take turns using the memory.
+  std::vector<Vector> sums;
   for (LeanMesh& m : meshes) {
+    sums.assign(m.Vertices(), Vector{0, 0, 0});
     m.normals.assign(m.xyz.size(), 0.0f);
     const float* p = m.xyz.data();
     float* n = m.normals.data();
     const uint32_t* c = m.corners.data();
     for (uint8_t count : m.counts) {
-      // The first three corners give the normal for the whole face, so a face needs at least
-      // three. The cross product keeps its length, twice the area of that triangle, so larger
-      // triangles weigh more in the sum at a vertex.
-      const float *a = p + 3 * c[0], *b = p + 3 * c[1], *d = p + 3 * c[2];
-      float ux = b[0] - a[0], uy = b[1] - a[1], uz = b[2] - a[2];
-      float vx = d[0] - a[0], vy = d[1] - a[1], vz = d[2] - a[2];
-      float nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+      // The face normal keeps its length, twice the area of the whole face, so larger faces weigh
+      // more in the sum at a vertex.
+      Vector normal = FaceNormal(p, c, count);
       for (uint8_t k = 0; k < count; k++) {
-        float* t = n + 3 * c[k];
-        t[0] += nx;
-        t[1] += ny;
-        t[2] += nz;
+        Vector& t = sums[c[k]];
+        t.x += normal.x;
+        t.y += normal.y;
+        t.z += normal.z;
       }
       c += count;
     }
-    for (size_t i = 0; i < m.normals.size(); i += 3) {
-      float l = std::sqrt(n[i] * n[i] + n[i + 1] * n[i + 1] + n[i + 2] * n[i + 2]);
+    for (const Vector& sum : sums) {
+      double l = std::sqrt(SquaredLength(sum));
       // A vertex without faces, or whose face normals cancel out, keeps a zero normal instead of
       // being divided by zero.
       if (l != 0) {
-        n[i] /= l;
-        n[i + 1] /= l;
-        n[i + 2] /= l;
+        n[0] = float(sum.x / l);
+        n[1] = float(sum.y / l);
+        n[2] = float(sum.z / l);
       }
+      n += 3;
     }
   }
   float lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
@@ -115,22 +161,24 @@
         lo[k] = std::min(lo[k], m.xyz[i + size_t(k)]);
         hi[k] = std::max(hi[k], m.xyz[i + size_t(k)]);
       }
-  float r2 = 0;
+  // Without vertices lo and hi are still infinite and have no middle, so the center is the origin.
+  bool empty = Vertices() == 0;
   for (int k = 0; k < 3; k++)
-    center[k] = (lo[k] + hi[k]) * 0.5f;
-  for (const LeanMesh& m : meshes)
-    for (size_t i = 0; i < m.xyz.size(); i += 3) {
-      float x = m.xyz[i] - center[0], y = m.xyz[i + 1] - center[1], z = m.xyz[i + 2] - center[2];
-      r2 = std::max(r2, x * x + y * y + z * z);
-    }
-  radius = std::sqrt(r2);
-  // If all vertices coincide the radius is 0, and they are only moved to the origin. The normals
-  // stay valid, since moving and scaling evenly does not turn a face.
-  float f = radius > 0 ? 1.0f / radius : 1.0f;
+    center[k] = empty ? 0.0f : float((double(lo[k]) + hi[k]) * 0.5);
+  double r2 = 0;
+  for (const LeanMesh& m : meshes)
+    for (size_t i = 0; i < m.xyz.size(); i += 3)
+      r2 = std::max(r2, SquaredLength(Between(center, &m.xyz[i])));
+  double distance = std::sqrt(r2);
+  radius = float(distance);
+  // If all vertices coincide the distance is 0, and they are only moved to the origin. The factor
+  // comes from the distance and not from radius, which may be too narrow for it. The normals stay
+  // valid, since moving and scaling evenly does not turn a face.
+  double f = distance > 0 ? 1.0 / distance : 1.0;
   for (LeanMesh& m : meshes)
     for (size_t i = 0; i < m.xyz.size(); i += 3)
       for (int k = 0; k < 3; k++)
-        m.xyz[i + size_t(k)] = (m.xyz[i + size_t(k)] - center[k]) * f;
+        m.xyz[i + size_t(k)] = float((double(m.xyz[i + size_t(k)]) - center[k]) * f);
 }
 
 size_t LeanScene::Vertices() const
